The remembered running state is only tested in one direction: settings are restored with flashing switched on. Nothing checks that a user who pauses flashing before leaving finds it still paused after "Quitter", SIGTERM or SIGINT, with the other settings intact and one click enough to resume at the stored interval. A program that always resumed would go unnoticed. Please cover that. The tests where a start should be paused anyway also need firmer ground: the switched-off test should prove the remember switch was where its case says, and an unusable record should leave the tray icon paused.

The header comment promises that the running state comes back after every way out, but the test that goes through the ways out prepares just one value of that state. It calls `changeSettingsAndFlash`, which always ends with flashing on, and then asserts settings whose `power` is true. That value is what `changed` holds when the loop begins, so the loop starts from a running program and nothing there pauses it.

The gap matters because resuming without a click is the more intrusive half of the feature. Suppose the program ignored the stored running state and simply started flashing whenever settings are remembered. With `power` true before leaving, it would show `power` true after the restart, and the expectation would hold. With `power` false before leaving, the same program would come back with `power` true, and no check here would notice.

I therefore want a second test that pauses before each way out. Its expected settings are min "1", max "1", duration "40", test mode on, remember on and power off. A program that always resumes gives the same object with `power` true, so the comparison fails on exactly the field that matters. A program that loses the settings and falls back to its initial state shows `remember` false, so it fails as well.

Both tests need the same expected object apart from one or two booleans. Writing the literal again would give two copies that must follow `changeSettingsAndFlash` whenever its values change. I prefer a small function, `changedSettings`, that takes the remember switch and the power state and sits next to the helper that makes those changes. The existing literal moves into it, and the running test still compares the page with the same six values before its loop begins.

Pausing uses the same tray entry as starting, since `kPowerEntry` is the pause entry and acts as a toggle. That makes a blind click awkward: if the program were not in the state the test assumes, the click would do the opposite of what is meant. I put the click in `switchPower`, which takes the state wanted and waits until the control page shows it. `changeSettingsAndFlash` can use it too and still waits for the overlay to flash afterwards, so its callers lose no check.

The wait in `switchPower` also matters for the pause itself. The menu click is delivered through the X server, so the page may take a moment to follow. Leaving straight after the click could end the program before it has handled the pause, and the test would then fail for a reason of its own. Polling the page's `power` value gives a condition to wait for instead of a fixed delay. The program probably updates its stored record together with that control, since both describe the same state.

I considered adding a paused round to the existing loop. It would save a start of the program, but each pass would then mix two expectations, and a failure would be harder to place. A separate test with its own loop over `waysOut()` keeps `SCOPED_TRACE` meaningful: the name of the way out says which exit lost the pause. The price is three more restarts, which seems fair for behaviour the header comment already promises.

After each restart, the new test looks at the page's controls and at the tray icon through `showsPaused`, because a user who keeps the window closed sees only the icon. It then switches flashing on and measures the time between two flashes, expecting less than 4000 ms. With the stored one-second interval that leaves ample room, while the initial eight to twelve seconds would give at least about 8000 ms and fail. This shows that the restored fields are really in effect, which a correct-looking form alone does not prove.

Resuming inside the loop also sets up the next pass. Every pass begins with flashing on, pauses it and leaves, so the program has to record a fresh pause before each way out instead of carrying the first one along. Since `switchPower` uses an `ASSERT` that returns only from the helper, I wrap its calls in the new test in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed toggle would let the loop go on with the state reversed and produce misleading follow-up failures.

The test with the switch off has a related weakness, because there a paused start is the expected result and can be reached by accident. In the "switched off again" case, it clicks `#remember-settings` before and after changing the settings, and never looks at the switch. If both clicks missed, the case would quietly become the "never switched on" case and still pass. I want it to assert the full settings after the change, with `remember` equal to `rememberedBeforeTurningOff`, and then to wait until the page shows the switch off and flashing still on. For that case the values are `remember` true and then false, with `power` true both times. The second look polls because the click has only just been sent, whereas the first comes after `changeSettingsAndFlash` has already waited for flashes.

For a record that cannot be used, the test compares the page with `kInitialSettings`, where `power` is false, and then looks for the warning. It does not look at the tray icon at that point. Adding `showsPaused` there checks that the icon agrees with the page. A program that discarded the settings but still showed itself as running in the tray would be caught. I poll for it, because the icon may be docked a little after the control page is ready.

The header comment should say that a pause stays a pause, since that is now part of what the tests pin down. I do not add a check that the overlay stays dark for some seconds after a paused start. It would be a fixed wait on every pass, and `poll.h` describes its helper as waiting for a condition and never for a fixed time. The page and the icon both report the state directly, which is enough for this purpose.

@@ -1,6 +1,6 @@
 // Settings that last, while the user asks for it: the settings view's controls and the running
-// state come back after every way out, and flashing resumes with no click. Without the switch,
-// or with a stored record that cannot be used, a start is as it always was.
+// state come back after every way out: flashing resumes with no click, and a pause stays a pause.
+// Without the switch, or with a stored record that cannot be used, a start is as it always was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,11 +26,25 @@
 const json kInitialSettings = {{"min", "8"},        {"max", "12"},       {"duration", "12"},
                                {"testMode", false}, {"remember", false}, {"power", false}};
 
+// What the controls show after changeSettingsAndFlash, with these two switches as given.
+json changedSettings(bool remember, bool power) {
+  return {{"min", "1"},       {"max", "1"},           {"duration", "40"},
+          {"testMode", true}, {"remember", remember}, {"power", power}};
+}
+
+// Chooses the tray menu's pause entry, which must bring flashing to the state `on`, and waits
+// until the control page shows that state.
+void switchPower(DebuggedApp& run, bool on) {
+  chooseMenuEntry(openTrayMenu(run.app.pid()), kPowerEntry, kTrayEntries);
+  ASSERT_TRUE(pollUntil([&] { return shownSettings(run.page).at("power").get<bool>() == on; }))
+      << "flashing was not switched " << (on ? "on" : "off");
+}
+
 // Flashes every second, visibly, for 40 ms a flash, and switches flashing on.
 void changeSettingsAndFlash(DebuggedApp& run) {
   x().typeSetting(run.control, run.page, "#duration", "40");
   x().flashOftenAndVisibly(run.control, run.page);
-  chooseMenuEntry(openTrayMenu(run.app.pid()), kPowerEntry, kTrayEntries);
+  switchPower(run, true);
   ASSERT_TRUE(pollUntil(overlayFlashes));
 }
 
@@ -60,13 +74,8 @@
   const std::string home = run->app.home();
   x().clickSetting(run->control, run->page, "#remember-settings");
   changeSettingsAndFlash(*run);
-  const json changed = shownSettings(run->page);
-  ASSERT_EQ(changed, json({{"min", "1"},
-                           {"max", "1"},
-                           {"duration", "40"},
-                           {"testMode", true},
-                           {"remember", true},
-                           {"power", true}}));
+  const json changed = changedSettings(/*remember=*/true, /*power=*/true);
+  ASSERT_EQ(shownSettings(run->page), changed);
 
   for (const WayOut& way : waysOut()) {
     SCOPED_TRACE(way.name);
@@ -75,6 +84,28 @@
     EXPECT_EQ(shownSettings(run->page), changed);
     EXPECT_TRUE(pollUntil([&] { return showsRunning(run->app.pid()); }));
     // The stored one-second interval, not the initial eight to twelve seconds.
+    EXPECT_LT(msBetweenFlashes(run->port), 4000);
+  }
+}
+
+TEST(RememberedSettings, APauseComesBackAfterEveryWayOutAndOneClickResumes) {
+  auto run = std::make_unique<DebuggedApp>();
+  const std::string home = run->app.home();
+  x().clickSetting(run->control, run->page, "#remember-settings");
+  changeSettingsAndFlash(*run);
+  const json paused = changedSettings(/*remember=*/true, /*power=*/false);
+
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(switchPower(*run, false));
+    ASSERT_EQ(shownSettings(run->page), paused);
+    leave(run->app, way);
+    run = std::make_unique<DebuggedApp>(home);
+    EXPECT_EQ(shownSettings(run->page), paused);
+    EXPECT_TRUE(pollUntil([&] { return showsPaused(run->app.pid()); }));
+    // Resumes at the stored one-second interval, not at the initial eight to twelve seconds; the
+    // next way out then has a new pause to remember.
+    ASSERT_NO_FATAL_FAILURE(switchPower(*run, true));
     EXPECT_LT(msBetweenFlashes(run->port), 4000);
   }
 }
@@ -91,8 +122,13 @@
       x().clickSetting(first.control, first.page, "#remember-settings");
     }
     changeSettingsAndFlash(first);
+    // A click that missed the switch would make both cases the same one.
+    ASSERT_EQ(shownSettings(first.page),
+              changedSettings(c.rememberedBeforeTurningOff, /*power=*/true));
     if (c.rememberedBeforeTurningOff) {
       x().clickSetting(first.control, first.page, "#remember-settings");
+      const json switchedOff = changedSettings(/*remember=*/false, /*power=*/true);
+      ASSERT_TRUE(pollUntil([&] { return shownSettings(first.page) == switchedOff; }));
     }
     quitFromTheMenu(first.app);
     ASSERT_EQ(first.app.waitForExit(), 0) << first.app.errors();
@@ -131,6 +167,8 @@
 
     DebuggedApp next(first.app.home());
     EXPECT_EQ(shownSettings(next.page), kInitialSettings);
+    // The tray icon agrees with the page: nothing of the record made flashing resume.
+    EXPECT_TRUE(pollUntil([&] { return showsPaused(next.app.pid()); }));
     const std::string warning = std::string("[quilmara] remembered settings ignored: ") + c.warning;
     EXPECT_TRUE(pollUntil([&] { return next.app.errors().find(warning) != std::string::npos; }))
         << next.app.errors();
